Several canvas tests can pass while the behaviour they stand for is broken. After a change of screen size they look at one corner of an element, so a wrong scale or a wrong size goes unnoticed. A moved node is compared with its anchored position only where the two are the same numbers. Nothing checks that a child is drawn between its parent and the next sibling, or that textured images are batched apart from plain ones. The camera canvas and raycast checks have similar holes. Please make these tests catch such faults, keeping every existing check.

The weakness in these canvas tests is that a check often fixes one number which more than one behaviour can produce. The check then passes for the right layout and for a plausible wrong one. I want each of these places to pin down enough that only the right behaviour satisfies it. No engine code has to change, because the expected values follow from what the engine's headers promise and from the numbers already used here.

The screen canvas case shows the problem most clearly. After Screen::SetResolution(1200, 900) the only check is that corner 2 of the element is at (1200, 900). The element is attached to the canvas's upper-right corner, so corner 2 lands there whenever the canvas covers the screen, whatever scale it uses.

Suppose the canvas kept its old scale of 2 on the 1200 by 900 screen. It would measure 600 by 450 units, its upper right would still be at (1200, 900), and the present check would pass. The 100 by 50 element would then cover 200 by 100 pixels, with its lower left at (1000, 800). With the right scale of 3 it covers 300 by 150 pixels and its lower left is at (900, 750). Checking corner 0 separates the two, and so does checking that the canvas still measures 400 by 300 units.

I use EXPECT_NEAR for those new numbers, although the line above them uses EXPECT_EQ. The scaler is documented as blending on a log scale, so a factor of 3 has probably been through a logarithm and back and may be off in its last bit. At the attached corner such an error largely cancels out, because the canvas size is divided by the same factor that multiplies it. At the element's far side the error remains, multiplied by 100 units. A tolerance of a hundredth of a pixel is far tighter than the 100 pixels between right and wrong.

The anchored position has a similar hole. Once the anchors are at the bottom, the test reads the local position (0, -1100) and the anchored position (0, -800), which covers the step from anchored position to node. It does not move the node directly while the anchors are off the centre. That is the case where local and anchored position differ, so it is the one that shows whether the conversion back is done at all.

For an example, take a node moved to (30, -200). The bottom edge is at -300, so the anchored position has to be (30, 100). Code that merely copied the node's local x and y would answer (30, -200), and the checks that stand here now would not notice, since they end before any such move.

Reading anchoredPosition() straight after a move is also gentler than what happens in a running game. RectTransform takes a direct move over whenever the value is read, so the read itself can do the work. A tween moves the node and nobody reads anything until the next frame's layout. I therefore move the node to (-60, -250), run a frame first, and only then expect the node to be where it was put, with an anchored position of (-60, 50). A taller screen of 800 by 1000 then puts the bottom edge at -500. The anchored position has to stay the same while the node goes to (-60, -450).

The stretched panel has the opposite-corner problem again. At 1000 by 500 the test reads corner 2 and offsetMin(). The offsets are computed from the anchors, the size delta and the anchored position, so offsetMin() does not depend on the screen and says nothing about where the panel ended up. A panel that kept its size from the 800 by 600 screen and slid along with the upper-right corner would pass. I add the lower-left corner at (10, 20), the upper-right offset of (-30, -40), and the size, which is 1000 - 40 by 500 - 60, or 960 by 440. These are whole numbers at scale 1, so exact comparison is fine.

For drawing, a count such as 50u * 6 vertices cannot tell in which order the quads come. I want a case where the order in which nodes are made differs from the order in the tree: a parent, then its sibling, then a child of the parent. The three sizes differ, so the first vertex of each quad identifies its element. The order has to be (380, 280), (390, 290), (385, 285), that is parent, child, sibling. A renderer that followed creation order would give (385, 285) before (390, 290). Giving the parent a CanvasGroup in the same case also shows that the group's alpha reaches the child and leaves the sibling alone, both when it fades and when it hides.

Batching needs a texture to mean anything. Two plain images and two images that show different halves of one texture should give two batches of two quads each. Using two sprites on one texture also shows that the texture decides the batch and not the sprite. I put the plain images together and the textured ones together on purpose. Alternating them would raise the question of whether batches that are not adjacent may be merged, and this test should not settle that. Sprite and Texture are plain CPU-side objects, so the null backend is enough, and the file only has to include their headers and the memory header.

The camera canvas test checks only far.x for the element's opposite corner, so a canvas stretched vertically would pass. Its name also says that the canvas covers the camera's view, and for that the canvas's own upper-right corner must project to (800, 600) at a depth of 10. One more fault can hide there: a canvas that sits at planeDistance along the world's z axis looks right as long as the camera has not moved. Moving the camera and turning it by 90 degrees, then running a frame, makes that placement fail. I keep the existing tolerances, because the extra rounding from the rotation is far below a hundredth of a pixel.

The raycast test ends with an empty result after blocksRaycasts is set to false. An empty result has many possible causes, and one of them is that adding any group at all removes the elements. Setting the flag back to true and getting Front and Back again ties the result to the flag. I use the same approach for raycastTarget: switching it off on Front, which was hit a moment before, has to leave Back alone in the list.

A point 100 units right of the centre belongs in that test too. Front reaches 50 units to each side and Back 200, so only Back may answer. Without such a point, a raycast that tested children against their parent's rectangle would go unnoticed. None of these raycasts needs another frame, because only flags change, and the existing comment already says that such a change counts at once.

I considered loosening nothing and merely adding a scene with everything in it, but a failure there would not say which behaviour broke. Extending each test where its claim is made keeps the failure next to its explanation. Only drawing order and batching get cases of their own, because they need elements that would disturb the existing vertex counts. All the present expectations stay as they are.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/render/camera.h"
+#include "platform/render/sprite.h"
+#include "platform/render/texture.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/graphic.h"
@@ -80,6 +84,16 @@
   engine::Screen::SetResolution(1200, 900);
   world.RunFrames(1);
   EXPECT_EQ(e->GetWorldCorners()[2], Vector3(1200, 900, 0));
+  // That corner would hold at any scale, so the opposite one shows that the scale followed. At
+  // scale 3 the 100 by 50 element takes 300 by 150 pixels: (1200 - 300, 900 - 150). The scale is
+  // blended on a log scale, so it may be off by a rounding error.
+  const Vector3 lowerLeft = e->GetWorldCorners()[0];
+  EXPECT_NEAR(lowerLeft.x, 900, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, 750, 1e-2f);
+  // The canvas still measures 400 by 300 of its own units.
+  const Vector2 size = canvasNode->GetComponent<RectTransform>()->rect().size();
+  EXPECT_NEAR(size.x, 400, 1e-2f);
+  EXPECT_NEAR(size.y, 300, 1e-2f);
 }
 
 TEST_F(Canvases, MovingANodeMovesItsAnchoredPositionAndBack) {
@@ -100,6 +114,22 @@
   // The bottom edge is 300 below the parent's centre, and -300 - 800 = -1100.
   EXPECT_EQ(e->node()->localPosition(), Vector3(0, -1100, 0));
   EXPECT_EQ(e->anchoredPosition(), Vector2(0, -800));
+  // Now the two are different numbers, so a direct move has to be converted: -200 is 100 above the
+  // bottom edge.
+  e->node()->SetLocalPosition({30, -200, 0});
+  EXPECT_EQ(e->anchoredPosition(), Vector2(30, 100));
+  // Here nothing reads the anchored position before the frame, so the frame's own layout has to
+  // take the move over and not put the node back.
+  e->node()->SetLocalPosition({-60, -250, 0});
+  world.RunFrames(1);
+  EXPECT_EQ(e->node()->localPosition(), Vector3(-60, -250, 0));
+  EXPECT_EQ(e->anchoredPosition(), Vector2(-60, 50));
+  // On a taller screen the bottom edge is 500 below the centre. The anchored position stays and
+  // the node follows the edge: -500 + 50 = -450.
+  engine::Screen::SetResolution(800, 1000);
+  world.RunFrames(1);
+  EXPECT_EQ(e->node()->localPosition(), Vector3(-60, -450, 0));
+  EXPECT_EQ(e->anchoredPosition(), Vector2(-60, 50));
 }
 
 TEST_F(Canvases, AStretchedElementKeepsItsMarginsWhenTheScreenChanges) {
@@ -117,6 +147,11 @@
   world.RunFrames(1);
   EXPECT_EQ(e->GetWorldCorners()[2], Vector3(970, 460, 0));
   EXPECT_EQ(e->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(e->offsetMax(), Vector2(-30, -40));
+  // The lower-left corner stays where it was, so the panel has changed its size and not just slid
+  // along with the upper-right corner: 1000 - 10 - 30 = 960 and 500 - 20 - 40 = 440.
+  EXPECT_EQ(e->GetWorldCorners()[0], Vector3(10, 20, 0));
+  EXPECT_EQ(e->rect().size(), Vector2(960, 440));
 }
 
 TEST_F(Canvases, ElementsDrawParentsFirstBatchedByTextureWithTheirGroupsAlpha) {
@@ -144,6 +179,58 @@
   world.RunFrames(1);
   // Faded's quad is left out altogether, not drawn with alpha 0, so only the fifty boxes remain.
   EXPECT_EQ(backend->overlays()[0].vertices.size(), 50u * 6);
+}
+
+TEST_F(Canvases, AChildDrawsAfterItsParentAndBeforeTheNextSibling) {
+  RectTransform* parent = Element("Parent", {40, 40});
+  RectTransform* next = Element("Next", {30, 30});
+  // The child is made last, so the order of creation differs from the order in the tree.
+  RectTransform* child = Element("Child", {20, 20}, {0, 0}, parent->node());
+  for (RectTransform* e : {parent, next, child}) e->node()->AddComponent<engine::Image>();
+  world.RunFrames(1);
+  ASSERT_EQ(backend->overlays().size(), 1u);
+  auto drawn = backend->overlays()[0].vertices;
+  ASSERT_EQ(drawn.size(), 3u * 6);
+  // All three are centred on (400, 300), so the lower-left corner of a quad tells its element.
+  EXPECT_EQ(drawn[0].position, Vector3(380, 280, 0));
+  EXPECT_EQ(drawn[6].position, Vector3(390, 290, 0));
+  EXPECT_EQ(drawn[12].position, Vector3(385, 285, 0));
+  // The parent's group fades the child with it, but not the sibling.
+  auto* group = parent->node()->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.5f;
+  world.RunFrames(1);
+  ASSERT_EQ(backend->overlays().size(), 1u);
+  drawn = backend->overlays()[0].vertices;
+  ASSERT_EQ(drawn.size(), 3u * 6);
+  EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(drawn[6].color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(drawn[12].color.a, 1, 1e-6f);
+  // At alpha 0 parent and child are both left out, and only the sibling remains.
+  group->alpha = 0;
+  world.RunFrames(1);
+  ASSERT_EQ(backend->overlays().size(), 1u);
+  drawn = backend->overlays()[0].vertices;
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[0].position, Vector3(385, 285, 0));
+}
+
+TEST_F(Canvases, ImagesOfOneTextureShareABatchApartFromPlainOnes) {
+  // Two sprites cut from one texture: the texture decides the batch, not the sprite.
+  auto texture = std::make_shared<engine::Texture>("Sheet", 4, 4);
+  engine::Sprite left("Left", texture, {0, 0, 2, 4}, {0.5f, 0.5f});
+  engine::Sprite right("Right", texture, {2, 0, 2, 4}, {0.5f, 0.5f});
+  Element("Plain", {40, 40})->node()->AddComponent<engine::Image>();
+  Element("PlainToo", {30, 30})->node()->AddComponent<engine::Image>();
+  Element("LeftHalf", {20, 20})->node()->AddComponent<engine::Image>()->sprite = &left;
+  Element("RightHalf", {10, 10})->node()->AddComponent<engine::Image>()->sprite = &right;
+  world.RunFrames(1);
+  const auto& overlays = backend->overlays();
+  ASSERT_EQ(overlays.size(), 2u);
+  ASSERT_EQ(overlays[0].vertices.size(), 2u * 6);
+  ASSERT_EQ(overlays[1].vertices.size(), 2u * 6);
+  // The plain images come first in the tree, so their batch is drawn first.
+  EXPECT_EQ(overlays[0].vertices[0].position, Vector3(380, 280, 0));
+  EXPECT_EQ(overlays[1].vertices[0].position, Vector3(390, 290, 0));
 }
 
 TEST_F(Canvases, ACameraCanvasIsDrawnByItsCameraOnlyAndCoversItsView) {
@@ -176,6 +263,25 @@
   // Vertex 2 is the quad's opposite corner, so its x is the element's width of 100 pixels.
   const Vector3 far = cam->WorldToScreenPoint(backend->passes()[1].ui[0].vertices[2].position);
   EXPECT_NEAR(far.x, 100, 1e-2f);
+  EXPECT_NEAR(far.y, 100, 1e-2f);
+  // The canvas itself reaches the opposite corner of the view.
+  const auto* root = canvasNode->GetComponent<RectTransform>();
+  Vector3 upperRight = cam->WorldToScreenPoint(root->GetWorldCorners()[2]);
+  EXPECT_NEAR(upperRight.x, 800, 1e-2f);
+  EXPECT_NEAR(upperRight.y, 600, 1e-2f);
+  EXPECT_NEAR(upperRight.z, 10, 1e-3f);
+  // It follows a camera that moves and turns; a canvas placed along the world's z axis would not.
+  camNode->SetPosition({5, -3, 2});
+  camNode->SetEulerAngles({0, 90, 0});
+  world.RunFrames(1);
+  const Vector3 lowerLeft = cam->WorldToScreenPoint(root->GetWorldCorners()[0]);
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-2f);
+  EXPECT_NEAR(lowerLeft.z, 10, 1e-3f);
+  upperRight = cam->WorldToScreenPoint(root->GetWorldCorners()[2]);
+  EXPECT_NEAR(upperRight.x, 800, 1e-2f);
+  EXPECT_NEAR(upperRight.y, 600, 1e-2f);
+  EXPECT_NEAR(upperRight.z, 10, 1e-3f);
 }
 
 TEST_F(Canvases, RaycastsFindTheTopmostTargetThatTakesTouches) {
@@ -201,6 +307,21 @@
   // The group sits on Back yet also takes Front out of the hits, as Front is below it in the tree.
   // No frame is needed for the change to count.
   EXPECT_TRUE(ui.Raycast(test::UiFixture::Screen({10, 10})).empty());
+  // With the flag set again both are back, so it was the flag that hid them and not the group.
+  back->node()->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  hits = ui.Raycast(test::UiFixture::Screen({10, 10}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node.get(), front->node());
+  EXPECT_EQ(hits[1].node.get(), back->node());
+  // Front reaches only 50 units to each side, so 100 is beyond it but still on Back.
+  hits = ui.Raycast(test::UiFixture::Screen({100, 0}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node.get(), back->node());
+  // Front was hit before; once it is no raycast target, the touch goes through to Back.
+  front->node()->GetComponent<engine::Image>()->raycastTarget = false;
+  hits = ui.Raycast(test::UiFixture::Screen({10, 10}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node.get(), back->node());
 }
 
 }  // namespace
